Starting the program with no arguments still converts the program's name and runs the full command line parse, although nothing was asked for. A plain start should reach the window without that work, and starts with a file or an option should behave as they do today.

runWindowProgram is on the path of every start, and everything it does before the switch delays the window. At present it builds a QStringList, converts each argv entry with QString::fromLocal8Bit and passes the list to parseCommandLine, whatever argc is. When argc is 1, the list holds just the program's own name, so the conversion and the parse can only establish that no file and no option was given. The list also grows by appending, although argc gives its final length from the start.

The answer for a plain start is already in the CommandLine type: its action defaults to startWindow, and its text and programFile default to empty, which the header describes as a new program. I can therefore return a default CommandLine when argc is 1 and leave parseCommandLine as the one place that interprets real arguments. Looking for particular options in argv myself would duplicate its rules, so I don't want to go further than the case with no arguments. I put the reading into a small helper beside firstWindow, because the early return then gives a const value and runWindowProgram keeps a single switch.

With argv holding only "kestrix", the present code makes a list of one string and parses it; the new code makes no list and returns startWindow with an empty programFile. With "kestrix" and "a.KXP", both versions pass the same two strings in the same order to parseCommandLine, but the new one reserves room for two entries first. The saving is a small fixed cost per start, not something that grows with use.

I test for argc equal to 1, not for at most 1, so an empty argument vector still goes through parseCommandLine as it does now. The shortcut relies on parseCommandLine giving the default result for a lone program name. Its declared contract says so, but a test should pin it down by checking that such a list yields startWindow and an empty programFile.

@@ -31,6 +31,20 @@
     auto window = std::make_unique<TForm1>();
     QApplication::setWindowIcon(window->windowIcon());
     return window;
+}
+
+// What the command line asks for. A start with the program's name alone asks for a new program in
+// the window, which a default CommandLine says already, so nothing is converted or parsed for it.
+CommandLine readCommandLine(int argc, char* argv[]) {
+    if (argc == 1) {
+        return {};
+    }
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return parseCommandLine(arguments);
 }
 
 } // namespace
@@ -70,11 +84,7 @@
 }
 
 int runWindowProgram(int argc, char* argv[]) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
-    }
-    const CommandLine line = parseCommandLine(arguments);
+    const CommandLine line = readCommandLine(argc, argv);
     // Text output and usage errors return before a QApplication exists, so they need no display.
     switch (line.action) {
     case CommandLine::Action::printText:
